The fake init and term methods each carry their own copy of the same steps: note what they were given, ask for the caller's context, and go on with copied call and frame records when that context differs from the frame's. The two copies already disagree, because only init notes the frame's context. The test of a differing context says that init copies its records, yet it runs term alone and does not look at the record the inherited method receives. Keep these steps in one place, and have the test cover init and term, including that record.

fake_init and fake_term begin the same way. Each resets g_frame, stores the fourth argument, calls host_disp_call_context, and stores the answer in g_frame.context. Each then makes a wm_call copy and a wm_frame copy, and redirects call to the copy when the answer differs from call->frame->lists. Nothing in that sequence depends on which of the two methods is running. It is the behaviour the fakes exist to imitate, so it should be written once.

The two copies have already drifted. fake_init stores call->frame->lists in g_frame.frame_lists, and fake_term does not, so after a term that field is null from the reset. A test that compared the frame's context with the answered one would work for init and fail for term, for no reason that concerns the host. Any later correction to the copying would also have to be made twice.

The test has a related weakness. Its comment says that with another context set init copies its records and the inherited init gets the copy. The code below the comment runs slot 1 only, under the name _term. So init's copying branch is not exercised there, and the claim about the inherited method is not checked for term either: the assertions look at g_frame and at the caller's own record, but not at what host_routine_send was given.

I move the shared steps into a function, context_step, which takes the method's four arguments and a CallCopy that holds room for one wm_call and one wm_frame. It fills g_frame, and it returns the passed record when the contexts agree or the address of the copied record when they differ. Each method assigns the result back to call, so the code after that point keeps using call exactly as it does now.

The storage has to belong to the method and not to the helper. The copied wm_call points at the copied wm_frame, and both are read by the services called later in the method. If context_step kept them as its own locals, the returned pointer would dangle. A CallCopy declared in the method lives until the method returns, which is the same lifetime that the two separate locals have today.

I considered a small class whose constructor does the work and exposes the chosen record as a member. It would need deleted copy operations, because a copied object would still point into the old one, and the methods would have to remember to use the member instead of call. The plain function is shorter and leaves no second record name to confuse with the first. A static CallCopy would also avoid the parameter, but it would let a nested call overwrite the records of the outer one.

One detail of order changes slightly. The frame's context is now read once, before host_disp_call_context, and the comparison uses g_frame.frame_lists. Today the comparison reads call->frame->lists again after that service. The service answers a context and should have no reason to change the frame, so both readings give the same pointer. The copies are also made only when they are needed, while today they are made on each call and ignored when the contexts agree.

Take a frame that carries the context lists and a host that has been told to answer other. Today a term sees g_frame.context equal to other and g_frame.frame_lists equal to null, and it passes on a copy whose frame holds other. With context_step the context and the copy are the same, and frame_lists is lists. An init gives the same values under both versions, with frame_lists already equal to lists.

When the host answers lists itself, the comparison finds them equal and context_step returns the record it was given. The methods then unpack and send on the original record, as they do now. In fake_init the dispatch record is read through g_frame.context, which is the pointer that the local variable lists holds today, so the flags and the target are computed from the same source.

In the test I run slots 0 and 1 in a loop while the other context is set, each with a fresh RoutineCall. For both I check the fourth argument, the frame's context, the answered context and the caller's own record, so the existing term assertions stay and init gets them too. The recorder of 233/14 is cleared at the start of each round, so that exactly one send belongs to the method just run. SCOPED_TRACE names the method if a check fails.

The new check on the send compares its call pointer with call.record(). The host keeps each send as it received it, so in this case the pointer must be the copied record and must differ from the caller's. If the redirect to the copy were lost, g_frame.context would still be other and the old assertions would still hold, but this one would fail. That is the behaviour the comment promises, and the comment now speaks of init and term.

The unpacking status stays a check on term alone, because init does not unpack arguments and leaves the field at -12345. I put it after the loop, where g_frame still describes term as the last method run. Running init with other should succeed as it does with lists, since both contexts come from new_context and the term already shows that the host accepts a copied record. The term with an argument that follows clears the recorded sends itself, so the extra sends from the loop do not reach it.

@@ -57,24 +57,36 @@
 };
 FrameSeen g_frame;
 
-// Init as a window-method module does it: asks for the caller's context,
-// copies the call and frame records when it differs from the frame's, and
-// runs the inherited init with the flag word of the context's dispatch
-// record. A failed inherited init marks the instance.
-int32_t fake_init(wm_call* call, wm_object* object, wm_method_id* method, void* fourth) {
+// Room for a method's own copy of its call and frame records.
+struct CallCopy {
+  wm_call call;
+  wm_frame frame;
+};
+
+// The context step of init and term: notes what the method was given, asks
+// for the caller's context and answers the record to go on with: the one
+// passed, or `copy` with that context when it differs from the frame's.
+wm_call* context_step(wm_call* call, wm_object* object, wm_method_id* method, void* fourth,
+                      CallCopy& copy) {
   g_frame = FrameSeen{};
   g_frame.fourth = fourth;
   g_frame.frame_lists = call->frame->lists;
-  slist_ctx* lists = host_disp_call_context(call, object, method, fourth);
-  g_frame.context = lists;
-  wm_call copy = *call;
-  wm_frame frame_copy = *call->frame;
-  if (lists != call->frame->lists) {
-    frame_copy.lists = lists;
-    copy.frame = &frame_copy;
-    call = &copy;
-  }
-  wm_dispatch* dispatch = lists->dispatch;
+  g_frame.context = host_disp_call_context(call, object, method, fourth);
+  if (g_frame.context == g_frame.frame_lists) return call;
+  copy.call = *call;
+  copy.frame = *call->frame;
+  copy.frame.lists = g_frame.context;
+  copy.call.frame = &copy.frame;
+  return &copy.call;
+}
+
+// Init as a window-method module does it: the context step, then the
+// inherited init with the flag word of the context's dispatch
+// record. A failed inherited init marks the instance.
+int32_t fake_init(wm_call* call, wm_object* object, wm_method_id* method, void* fourth) {
+  CallCopy copy;
+  call = context_step(call, object, method, fourth, copy);
+  wm_dispatch* dispatch = g_frame.context->dispatch;
   void* target = dispatch != nullptr ? dispatch->inherited : nullptr;
   const int32_t kept = dispatch != nullptr ? (dispatch->flags & wm_dispatch_inherited_mask) : 0;
   const int32_t flags = kept | (target != nullptr ? wm_send_with_target : wm_send_without_target);
@@ -95,17 +107,8 @@
 // Term: the same context step, then unpacking no arguments on the record it
 // uses (a copy when the context differs), then the inherited term.
 int32_t fake_term(wm_call* call, wm_object* object, wm_method_id* method, void* fourth) {
-  g_frame = FrameSeen{};
-  g_frame.fourth = fourth;
-  slist_ctx* lists = host_disp_call_context(call, object, method, fourth);
-  g_frame.context = lists;
-  wm_call copy = *call;
-  wm_frame frame_copy = *call->frame;
-  if (lists != call->frame->lists) {
-    frame_copy.lists = lists;
-    copy.frame = &frame_copy;
-    call = &copy;
-  }
+  CallCopy copy;
+  call = context_step(call, object, method, fourth, copy);
   g_frame.unpack_status = host_routine_get_args(call, object, 0, 0, nullptr);
   if (g_frame.unpack_status != 0) return g_frame.unpack_status;
   g_frame.send_status = host_routine_send(object, 0, nullptr, 0, method->name, method->length, call,
@@ -485,17 +488,28 @@
   EXPECT_EQ(queries[0].context, &fourth);
   EXPECT_EQ(queries[0].object, &object->record);
 
-  // Another context set: init copies its records and the inherited init gets
-  // the copy, which the host still knows as the running call.
+  // Another context set: init and term copy their records and the inherited
+  // method gets the copy, which the host still knows as the running call.
   slist_ctx* other = host.part<HostLists>().new_context("OTHERAPP");
   methods().set_call_context(other);
-  int fourth_term = 0;
-  RoutineCall term(lists);
-  ASSERT_EQ(run(1, term, nullptr, "_term", &fourth_term), 0);
-  EXPECT_EQ(g_frame.fourth, &fourth_term);
-  EXPECT_EQ(g_frame.context, other);
+  for (int32_t slot : {0, 1}) {
+    const char* name = slot == 0 ? "_init" : "_term";
+    SCOPED_TRACE(name);
+    methods().sends().clear();
+    int fourth_other = 0;
+    RoutineCall call(lists);
+    ASSERT_EQ(run(slot, call, nullptr, name, &fourth_other), 0);
+    EXPECT_EQ(g_frame.fourth, &fourth_other);
+    EXPECT_EQ(g_frame.frame_lists, lists);
+    EXPECT_EQ(g_frame.context, other);
+    std::vector<SendCall> sends = methods().sends().calls();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].name, name);
+    EXPECT_NE(sends[0].call, call.record()) << "the inherited method gets the copy";
+    EXPECT_EQ(call.record()->frame->lists, lists) << "the caller's own records are unchanged";
+  }
+  // Term ran last.
   EXPECT_EQ(g_frame.unpack_status, 0) << "the copied record unpacks as the call";
-  EXPECT_EQ(term.record()->frame->lists, lists) << "the caller's own records are unchanged";
 
   // Term with an argument answers the unpacking status and sends nothing.
   methods().sends().clear();
